The boot test checks the loading widget just once, when start-up has finished, and that check expects to find nothing. It would pass just as well if the widget had never been on screen. We want start-up coverage showing that the widget is in view while loading, has a dot for every stage, survives the switch to the menu scene, and is gone once the game is ready.

The only statement about the loading widget today is the closing `EXPECT_EQ(widget, nullptr)`, whose comment says that `FindNode` sees active nodes only. A null result is what we want at that point, but it has several possible causes. The widget may have been switched off as intended, it may never have been built, or its node may carry a different name from the one searched for. The check cannot tell these apart, so a start-up that shows a bare screen throughout would still satisfy it.

The missing half is a positive check made earlier, with the same lookup used before and after. I look for the `LoadingWidget` component instead of a node name, because a renamed node then cannot turn the final null into an empty statement. `GetComponentInChildren` skips inactive nodes by default, so walking `SceneManager::Roots()` with it answers whether the widget is in view, not merely whether it exists. The lookup is needed three times, so it belongs in the `BootTest` fixture as a small static helper. I leave the existing closing check as it is and put the sequence in a test of its own, since it needs to stop at moments that a straight run to `IsReady` passes by.

There are three moments to pin down. After one frame the widget must be found, and its `Dots` must number 7, one for each stage from Platform to Monetization. When the active scene index becomes that of `SceneId::Menu`, the application must not be ready yet and the lookup must return the same pointer. The widget is declared persistent across scene loads, and the audio and monetization stages still have to advance it. Once `IsReady` is true, the lookup must return null.

Take a start-up in which the bootstrap scene forgets to build the widget. The present check compares nullptr with nullptr and passes, while the new test stops at its second `ASSERT_NE`. Now take one in which the widget is built but is lost with the bootstrap scene. The present check again sees nullptr and passes. The new test finds the widget after the first frame, then gets nullptr instead of that pointer when the menu scene becomes active, and fails there.

Both waits share one counter limited to 600 frames, so a start-up that hangs ends in a failed assertion instead of an endless loop. I compare the saved pointer but do not dereference it after the scene switch, so a widget that was destroyed by mistake gives a clean failure. I do not require the widget to be visible on each frame up to `IsReady`, because the exact frame on which it disappears relative to that flag is probably a detail of the closing fade. Checking after readiness is enough. The test inherits the fixture's `SetUp`, so it uses the same generated content folder.

@@ -28,6 +28,13 @@
         StartupFixture::SetUp();
         engine::SceneManager::Reset(); // the scenes bring their own settings
         engine::Platform::SetStreamingAssetsPath(folder);
+    }
+    // The loading widget on an active node, whatever the node is called; none when it is gone or switched off.
+    static vantor::ui::LoadingWidget* LoadingWidgetInView()
+    {
+        for (const auto& root : engine::SceneManager::Roots())
+            if (auto* widget = root->GetComponentInChildren<vantor::ui::LoadingWidget>()) return widget;
+        return nullptr;
     }
 };
 
@@ -88,6 +95,30 @@
     EXPECT_EQ(widget, nullptr); // FindNode sees active nodes only
 }
 
+TEST_F(BootTest, LoadingWidgetStaysInViewAcrossTheSceneSwitch)
+{
+    vantor::application::RegisterScenes();
+    engine::SceneManager::LoadScene(int(vantor::application::SceneId::Bootstrap));
+    Frame();
+    ApplicationManager* app = ApplicationManager::Instance();
+    ASSERT_NE(app, nullptr);
+    vantor::ui::LoadingWidget* widget = LoadingWidgetInView();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->Dots.size(), 7u); // one per stage, Platform to Monetization
+
+    // The menu scene is there, but the stages after it still need the widget.
+    const int menu = int(vantor::application::SceneId::Menu);
+    int frames = 0;
+    for (; frames < 600 && engine::SceneManager::ActiveSceneBuildIndex() != menu; ++frames) Frame();
+    ASSERT_EQ(engine::SceneManager::ActiveSceneBuildIndex(), menu) << "no menu scene after " << frames << " frames";
+    EXPECT_FALSE(app->IsReady);
+    EXPECT_EQ(LoadingWidgetInView(), widget);
+
+    for (; frames < 600 && !app->IsReady; ++frames) Frame();
+    ASSERT_TRUE(app->IsReady) << "not ready after " << frames << " frames";
+    EXPECT_EQ(LoadingWidgetInView(), nullptr);
+}
+
 TEST_F(BootTest, BackKeyQuitsWhileLoading)
 {
     vantor::application::RegisterScenes();
